When one of the library lifetime death tests fails in its child process, the parent reports little more than an exit status. One status can stand for several different causes: the shutdown order test answers 1 whichever of its six observations was wrong, and the stuck comms thread teardown answers 3 whether the port did not open or the system never came up. Assertion failures recorded inside the child are lost as well. The child should say on stderr which expectation was not met, with thread counts where a thread is left over. Exit statuses and checks stay as they are.

These tests run in a child process because KI_LibraryLifetime::Shutdown ends the process-wide objects for good. The parent learns the result through the exit status, so anything the child knows about a failure has to fit into one small number. That works for telling success from failure, but it is a poor way to tell a maintainer what went wrong.

The unload order test shows this most clearly. WitnessLender keeps six separate observations: givenBack, databaseGone, ruleTablesGone, emulatorLinkClosed, textBindingAlive and commsLogOpen. The test joins all six with && into inOrder, and any false one gives outcome 1. The child knows exactly which object went out of turn, and then discards that knowledge.

The preparation has the same weakness. In that test, ready joins the emulator link, the text binding, the module database, the comms log and the lender's state, and a failure of any of them gives 2. In the first test, status 2 covers both a missing KS_Security and a library that already counts as shut down, while status 3 covers both a shutdown that is not recorded and a singleton that survives it. In the stuck thread scenario, status 3 covers both Open and WaitForSystem.

GoogleTest already provides the channel I need. When a death test child ends with an unexpected status, the parent prints what the child wrote to stderr next to that status. A short sentence on stderr therefore reaches the person reading the failure without a file, a pipe or any change to how the parent judges the child.

One alternative is to give every condition an exit status of its own. That would need a table of numbers for someone to look up, and a single status could still not report two wrong observations at once. I prefer to keep the statuses as the coarse stage of the failure, 2 for preparation and so on, and to put the detail into words.

Ordinary EXPECT macros in the child look tempting, but they do not help on their own. GoogleTest suppresses its event listeners in a death test child, so a failure recorded there is kept in the test's result and never printed. The existing HasFailure check suffers from this today: it sees that something failed while the simulator started and returns 2, but the message explaining why stays in the child.

I solve this with two small helpers. HoldsInChild takes a condition and its description, writes the description to stderr when the condition is false, and returns the condition unchanged. ReportChildFailures goes through the current test's recorded parts and writes the message of each failed one. I call the second where preparation steps may have recorded a failure: after the simulator's start, after the attempt to stick the thread, and when the order test is not ready. The last of these matters because TestEmulator's Listen uses ASSERT macros, whose messages would otherwise be lost.

HoldsInChild returns its argument, so the existing control flow can stay. In ready and in the two checks of the first test, the operators still short-circuit. A later preparation step does not run after an earlier one has failed, exactly as now, and the output names the first step that did not succeed. That is the useful one, because the later steps were never tried.

The six observations need the opposite treatment. They are plain notes taken at one moment, so there is no reason to stop at the first wrong one, and seeing them together shows how far the order has shifted. I evaluate each through HoldsInChild before combining it with the result so far. The exception is givenBack: when it is false, GiveBack never ran and the other five flags hold only their initial false. Naming them would be misleading, so that case reports the missing return alone. I put this logic in WitnessLender, next to the flags it interprets.

As an example, suppose the comms log is closed before the definitions go back, and everything else is right. Under the present lines inOrder is false, outcome is 1, and nothing says why. Under the new lines outcome is still 1, and stderr carries "not met: the comms log is still open when the module goes back". If the rule tables were also still present, a second line would name them, while the status would remain 1.

The thread check gains from numbers more than from a sentence. Suppose the process has 4 threads before the facade exists and 5 after the teardown. Today threadsLeft is true and the function returns 5, which is a status and not a count, although it is easily mistaken for one here. The new lines still return 5 and also print that there were 4 threads before the facade and 5 after the teardown. The comparison remains an inequality, so a count that fell also fails, and the printed numbers show that direction too. The count is still taken straight after Shutdown and before sim.Stop, because stopping the simulator probably ends threads of its own.

There is one small difference in the order test when it is not ready. At present inOrder is computed anyway and then ignored, because !ready is tested first. I ask the lender only when ready is true, since otherwise stderr would fill with complaints about an order that was never properly set up. Shutdown still runs in both cases and the status is still 2.

I write with std::fprintf to stderr, which is unbuffered by default. That matters because the first two tests leave through _exit, which flushes no stdio buffers. It also means that the description is out before any later destructor runs, so it should survive even if the child gets into trouble while it unwinds. The only new include is <cstdio>. The descriptions are passed as an argument to "%s" and never as the format itself.

The existing tests are what must keep holding. On the successful path neither helper writes anything, the same functions are called in the same order, and the child still ends with 0. I would not write a test that provokes a failure merely to read the text, because that would mean breaking the real unload order or duplicating GoogleTest's own behaviour. To check the wording by hand, it is enough to invert one condition temporarily and read the parent's report.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -23,18 +24,44 @@
 
 namespace {
 
+// Answers the condition, and names it on stderr when it does not hold: the parent of a death
+// test prints the child's stderr beside an exit code it did not expect.
+bool HoldsInChild(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "not met: %s\n", what);
+    }
+    return condition;
+}
+
+// Writes the failures the running test has recorded to stderr: in the child of a death test
+// they are kept in the test's result, but never printed.
+void ReportChildFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.failed()) {
+            std::fprintf(stderr, "recorded failure: %s\n", part.message());
+        }
+    }
+}
+
 // Shutdown ends the process-wide objects for good, so it runs in a child process.
 TEST(LibraryLifetimeDeathTest, ShutdownEndsTheSingletonsForGood) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (CSingleton<KS_Security>::Instance() == nullptr ||
-                KI_LibraryLifetime::IsShutDown()) {
+            if (!HoldsInChild(CSingleton<KS_Security>::Instance() != nullptr,
+                              "the security object exists before the shutdown") ||
+                !HoldsInChild(!KI_LibraryLifetime::IsShutDown(),
+                              "the library is not shut down at the start")) {
                 _exit(2);
             }
             KI_LibraryLifetime::Shutdown();
-            if (!KI_LibraryLifetime::IsShutDown() ||
-                CSingleton<KS_Security>::Instance() != nullptr) {
+            if (!HoldsInChild(KI_LibraryLifetime::IsShutDown(),
+                              "the library counts as shut down after the shutdown") ||
+                !HoldsInChild(CSingleton<KS_Security>::Instance() == nullptr,
+                              "the security object is gone after the shutdown")) {
                 _exit(3);
             }
             // Internal writes that still run after shutdown find nothing to switch.
@@ -60,6 +87,25 @@
         emulatorLinkClosed = KS_EmulatorInterface::Instance().GetPort() == 0;
         textBindingAlive = CSingleton<KD_Resource>::Instance() != nullptr;
         commsLogOpen = KP_CommsLogStream::CommsLog().IsOpen();
+    }
+
+    // Whether the module came back at its place in the unload order; names every object that
+    // was not as it should be then.
+    bool CameBackInOrder() const {
+        if (!HoldsInChild(givenBack, "the definition map gives the module back")) {
+            return false; // the other notes were never taken
+        }
+        bool inOrder =
+            HoldsInChild(databaseGone, "the module database is gone when the module goes back");
+        inOrder = HoldsInChild(ruleTablesGone,
+                               "the rule tables are gone when the module goes back") && inOrder;
+        inOrder = HoldsInChild(emulatorLinkClosed,
+                               "the emulator link is closed when the module goes back") && inOrder;
+        inOrder = HoldsInChild(textBindingAlive,
+                               "the text binding still exists when the module goes back") && inOrder;
+        inOrder = HoldsInChild(commsLogOpen,
+                               "the comms log is still open when the module goes back") && inOrder;
+        return inOrder;
     }
 
     bool givenBack = false;
@@ -86,16 +132,22 @@
                 KS_CommsProtocolABC::SetDefinitionLender(&lender);
                 KS_CommsProtocolABC protocol;
                 protocol.LoadProtocol(0x0100); // borrows, though the definition is empty
-                const bool ready = KS_EmulatorInterface::Instance().Open(65535) &&
-                                   CSingleton<KD_Resource>::Instance() != nullptr &&
-                                   CSingleton<KS_ModuleDatabase>::Instance() != nullptr &&
-                                   KP_CommsLogStream::CommsLog().Open(logs / "commsLog.txt") &&
-                                   !lender.givenBack;
+                const bool ready =
+                    HoldsInChild(KS_EmulatorInterface::Instance().Open(65535),
+                                 "the emulator link opens") &&
+                    HoldsInChild(CSingleton<KD_Resource>::Instance() != nullptr,
+                                 "the text binding exists before the shutdown") &&
+                    HoldsInChild(CSingleton<KS_ModuleDatabase>::Instance() != nullptr,
+                                 "the module database exists before the shutdown") &&
+                    HoldsInChild(KP_CommsLogStream::CommsLog().Open(logs / "commsLog.txt"),
+                                 "the comms log opens") &&
+                    HoldsInChild(!lender.givenBack,
+                                 "the module is not given back before the shutdown");
+                if (!ready) {
+                    ReportChildFailures();
+                }
                 KI_LibraryLifetime::Shutdown();
-                const bool inOrder = lender.givenBack && lender.databaseGone &&
-                                     lender.ruleTablesGone && lender.emulatorLinkClosed &&
-                                     lender.textBindingAlive && lender.commsLogOpen;
-                outcome = !ready ? 2 : inOrder ? 0 : 1;
+                outcome = !ready ? 2 : lender.CameBackInOrder() ? 0 : 1;
             }
             _exit(outcome);
         },
@@ -124,19 +176,24 @@
     StartedSimulator sim(sim_system::SimOptionsOf(sim_system::SimSystemOptions::Qv()),
                          StartedSimulator::Line::PseudoTerminal(sim_system::kSerialPort));
     if (testing::Test::HasFailure()) {
+        ReportChildFailures();
         return 2;
     }
     const std::size_t threadsBefore = ThreadCount();
     g_standingClock = new StandingClock;
     auto connection = std::make_unique<facade_test::SimConnection>();
-    if (!connection->Open() || !connection->WaitForSystem(false)) {
+    if (!HoldsInChild(connection->Open(), "the facade takes the simulator's port") ||
+        !HoldsInChild(connection->WaitForSystem(false),
+                      "the facade knows the system and may read it")) {
         return 3;
     }
     KS_CommsThread& thread = KI_OrvProgPeer::CommsThread(connection->facade);
     // The thread never ends by itself: no need to wait the product's seconds for it.
     thread.SetStopWaitMs(100);
     SetTickClock(g_standingClock);
-    if (!sim_system::StickInTheKeepAlive(thread, sim.Sim(), *g_standingClock)) {
+    if (!HoldsInChild(sim_system::StickInTheKeepAlive(thread, sim.Sim(), *g_standingClock),
+                      "the comms thread is stuck in an exchange")) {
+        ReportChildFailures();
         return 4;
     }
     if (destroyFacade) {
@@ -145,10 +202,15 @@
         g_connectionLeftRunning = connection.release();
     }
     KI_LibraryLifetime::Shutdown();
-    const bool threadsLeft = ThreadCount() != threadsBefore;
+    const std::size_t threadsAfter = ThreadCount();
     sim.Stop();
     SetTickClock(nullptr);
-    return threadsLeft ? 5 : 0;
+    if (threadsAfter != threadsBefore) {
+        std::fprintf(stderr, "threads: %zu before the facade, %zu after the teardown\n",
+                     threadsBefore, threadsAfter);
+        return 5;
+    }
+    return 0;
 }
 
 // The process ends through its exit handlers, as the program does, so that the library's own
